When a chart's time axis has to reach beyond 96 hours, it gets more than the eight steps it is meant to have. The step stays at 12 hours however long the laps are, so the steps pile up until the time labels run into each other. The axis should keep to at most eight round steps for such long laps too. Axes that reach 96 hours or less should keep their present steps.

`TimeStep` takes the first entry of `TimeSteps` that covers `need` in at most `MaxTimeTicks` steps, which is 8. The largest entry is 4320000 hundredths, or 12 hours, so the table can satisfy that limit only up to 34560000 hundredths, which is 96 hours. Beyond that the loop finds nothing, and the function returns the last entry anyway. That fallback ignores the limit that the loop has just checked, and nothing in the function tells the caller so. The caller probably draws a grid line and a time label for each step, so the axis gets more crowded as the laps get longer.

A `need` of 100800000, which is 280 hours, shows the effect. At 12 hours a step, the present lines give 24 steps. Under the new lines, one day still takes 12 steps, but two days take 6, so the result is 17280000. For 360000000, which is 1000 hours, the present result means 84 steps. The new search rejects 1, 2 and 5 days, the last because it takes 9 steps, and settles on 10 days with 5 steps.

I could append a few larger entries to the table, but that only moves the point where the fallback goes wrong. Spacing the grid lines by skipping some of them would leave the chosen step and the top of the axis out of agreement. Instead, I continue the series past the table with 1, 2 and 5 days and their multiples by ten. Whole days stay round when they are written in hours, minutes and seconds, and the search ends only when the limit holds. The test is the same for the table and for the days, so I put it in one small function, `StepReaches`. It takes the step as `long long`, so the sum inside it is computed in that type.

The boundary needs care. At exactly 34560000 the 12-hour step takes 8 steps, so the table still answers and the result is unchanged. At 34560001 the present lines give 9 steps, while the new ones pick one day and give 5. Every `need` that the table can satisfy returns before the day search starts, so those axes keep their step. For longer ones the step changes, and `yMax` in the finished chart can change with it, because it is probably rounded up to a whole number of steps. That is a visible difference in scale, but it comes with the coarser step.

A test has to go through `LayOutChart`, since `TimeStep` is internal. It should lay out a series with a lap of several hundred hours and check that there are no more than eight `Ink::Grid` shapes and that `yMax` is not below the longest lap. A second series with ordinary laps should pin the present `yMax`. It is also worth trying a lap just short of 96 hours, because the axis probably leaves room above the worst lap, and `need` may then already be past the table.

@@ -19,10 +19,12 @@
 constexpr int MaxBar = 60;                  // a few laps make bars, not walls
 constexpr int MaxTimeTicks = 8;
 
-// Steps of the time axis, in hundredths: each a round figure as a time text.
+// Steps of the time axis, in hundredths, up to half a day: each a round figure as a time
+// text. Longer ones are 1, 2, 5, 10, 20, 50 days and so on.
 constexpr long TimeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 1500, 3000, 6000,
                               12000, 30000, 60000, 90000, 180000, 360000, 720000, 1080000,
                               1440000, 2160000, 4320000};
+constexpr long Day = 8640000;
 
 struct Area {
     double x, y, w, h;
@@ -66,10 +68,20 @@
     }
 };
 
+// Whether at most MaxTimeTicks steps of `step` reach `need`.
+bool StepReaches(long long step, long need) {
+    return (need + step - 1) / step <= MaxTimeTicks;
+}
+
+// The shortest step that reaches `need`: from the table, or a round number of days when
+// even the table's last one is too short.
 long TimeStep(long need) {
     for (const long step : TimeSteps)
-        if ((need + step - 1) / step <= MaxTimeTicks) return step;
-    return TimeSteps[std::size(TimeSteps) - 1];
+        if (StepReaches(step, need)) return step;
+    for (long long unit = Day;; unit *= 10) {
+        for (const long long k : {1, 2, 5})
+            if (StepReaches(k * unit, need)) return (long)(k * unit);
+    }
 }
 
 // A count or a lap number, in groups of three digits: 10,000,000.
